Every thread that notes a hot key gets a sketch of its own, and that sketch stays reserved for the thread even after it exits. A process whose threads come and go therefore keeps growing in memory, and reports have more sketches to merge. Let a later thread take over the sketch of an exited one. Requests already counted must stay in the reports.

In NoteHotKeyOnThisThread, a thread whose t_own_sketch is null always calls emplace_back on the registry's sketches, and nothing records when that thread is gone. t_own_sketch is a plain thread-local pointer, so it vanishes at thread exit while the sketch it pointed to stays in the deque without a writer. A sketch is not small: six windows of 1024 blocks, each block one 64-byte cache line, come to 393,216 bytes of counters before any candidates. Since a report merges every sketch, each abandoned one also adds work to every later report.

Erasing the sketch at thread exit would be the wrong cure. Its live windows still hold requests that belong in the report, and a reader may be holding a pointer to it, which is safe today because the deque never moves or drops what it holds. I would rather leave every sketch in place and only pass on the right to write to it. The registry gets a list of idle sketches under its existing mutex. An exiting thread puts its sketch there, and a thread without one looks there before creating another. The counts stay where they are, so they go on being reported until their windows age out. The mutex also orders the last writes of the old owner before the first reads of the new one, which matters because a sketch has owner-only fields that are not atomic.

The return has to run at thread exit, so it needs a thread-local object with a destructor. I keep t_own_sketch as a raw pointer and put that object inside the function that takes a sketch. Otherwise, each request would probably pay for a check that the destructor is registered. The destructor must not throw, yet appending to a vector can allocate. I therefore reserve room for one more idle entry than there are sketches before creating a new sketch. If either allocation fails, std::bad_alloc still reaches the existing handler, t_own_sketch stays null, and the destructor has nothing to return.

Take three threads that each note one key and exit before the next one starts. Today the registry ends with three sketches; with the idle list it ends with one, holding all three requests. If two threads overlap and a third starts after both have exited, the count is two instead of three. Threads that run at the same time still get separate sketches, because taking one removes it from the idle list.

A new owner also inherits the sampling state. In a busy window it may start sampling sooner than it would with an empty sketch, just as one long-lived thread would under the same load. A test should run threads one after another that note the same key, then check that HottestKeys reports the sum of their requests, so that a handover neither loses nor repeats a count. The number of sketches is internal to the registry, so memory growth is better checked by measuring the process.

@@ -16,6 +16,7 @@
 struct Registry {
   platform::Mutex mutex;
   std::deque<HotKeySketch> sketches GUARDED_BY(mutex);  // a deque never moves what it holds
+  std::vector<HotKeySketch*> idle GUARDED_BY(mutex);    // those of exited threads, free to take over
 };
 
 Registry& TheRegistry() {
@@ -23,7 +24,35 @@
   return *registry;
 }
 
+// A plain pointer, so that reading it for every request checks for no
+// destructor to register; SketchReturn sees to the thread's exit.
 thread_local HotKeySketch* t_own_sketch = nullptr;
+
+// Hands the thread's sketch back when the thread exits. Its counts stay in
+// the reports until their windows age out, whoever owns it by then.
+struct SketchReturn {
+  ~SketchReturn() {
+    if (t_own_sketch == nullptr) return;
+    Registry& registry = TheRegistry();
+    platform::MutexLock lock(registry.mutex);
+    registry.idle.push_back(t_own_sketch);  // allocates nothing: TakeSketch reserved the room
+    t_own_sketch = nullptr;
+  }
+};
+
+// The sketch of an exited thread if there is one, a new one otherwise.
+HotKeySketch* TakeSketch() {
+  thread_local SketchReturn at_exit;
+  Registry& registry = TheRegistry();
+  platform::MutexLock lock(registry.mutex);
+  if (!registry.idle.empty()) {
+    HotKeySketch* const sketch = registry.idle.back();
+    registry.idle.pop_back();
+    return sketch;
+  }
+  registry.idle.reserve(registry.sketches.size() + 1);
+  return &registry.sketches.emplace_back();
+}
 
 // The cheap per-request clock, calibrated before the workers start.
 int64_t NowSeconds() {
@@ -236,11 +265,7 @@
 // an estimate a little low rather than a request refused.
 void detail::NoteHotKeyOnThisThread(std::string_view key) {
   try {
-    if (t_own_sketch == nullptr) {
-      Registry& registry = TheRegistry();
-      platform::MutexLock lock(registry.mutex);
-      t_own_sketch = &registry.sketches.emplace_back();
-    }
+    if (t_own_sketch == nullptr) t_own_sketch = TakeSketch();
     if (!t_own_sketch->CountOnly()) t_own_sketch->Note(key, NowSeconds());
   } catch (const std::bad_alloc&) {
     return;
